The ledger file tests for the business data file always load with the login's year-file check, so nothing pins what a caller without a login gets. Cover that case: a file lacking CerDir is refused, one holding both tables is accepted, and a supplied check can still refuse it.

The fixture's Load helper always hands DataFileSettingsInfo::Load a lambda that calls CDataFileSession::OpensAsYearFile for operator "101". The check is optional in the interface, though: without one, the ledger file need only open and hold Subt and CerDir. A test that goes through this helper cannot show that rule. When it expects an empty m_sLedgerFile for a bare database, it also cannot tell which condition caused the refusal, because the login's check probably rejects a file without header and operators anyway.

I want a second fixture helper, LoadWith, that takes the check as an argument and uses the same data file and year as Load. An empty YearFileCheck then stands for a caller without a login. I prefer this to giving Load a default argument, since Load means "as the login does it" and that meaning should stay. For the refusing case I use a lambda that returns false instead of OpensAsYearFile. This keeps the test about whether the supplied check is respected, not about what the login looks for in a file.

The new test makes its own 2007.kvd in a subfolder gl and points the mask at it with ".\gl\*.kvd", so the fixture's valid year file cannot be picked up by mistake. With only Subt in the file and an empty check, m_sLedgerFile must be empty, and here the missing table is the reason. Once CerDir is added, the same load must give the full path of gl/2007.kvd. With the refusing lambda, the unchanged file must give an empty text again. That last step also shows that a path found earlier does not survive a refusal, because the same settings object is loaded each time.

The existing Load cannot express the middle case: it always supplies the login's check, so a file holding just Subt and CerDir is probably refused. The test closes its own connections before each load, because both Create and Open are used as temporaries. The mask resolution itself is not in these lines, so the exact path comparison rests on the documented promise that m_sLedgerFile holds the full path.

@@ -19,6 +19,11 @@
         settings.Load(Data(), SessionOf(Db()).year, [](const QString& path) {
             return CDataFileSession::OpensAsYearFile(path, QStringLiteral("101"));
         });
+    }
+    // Loaded for the same year with the check given; an empty one is a caller without a login.
+    void LoadWith(DataFileSettingsInfo& settings,
+                  const DataFileSettingsInfo::YearFileCheck& check) {
+        settings.Load(Data(), SessionOf(Db()).year, check);
     }
     void SetOption(int cs, int csN, const QString& value) {
         Data().Execute(
@@ -71,4 +76,22 @@
     EXPECT_TRUE(settings.m_sLedgerFile.isEmpty());
 }
 
+TEST_F(DataFileSettings, WithoutALoginTheTablesMakeALedgerFile) {
+    ASSERT_TRUE(QDir().mkpath(app.Folder() + QStringLiteral("/gl")));
+    const QString path = app.Folder() + QStringLiteral("/gl/2007.kvd");
+    platform::db::Database::Create(path)->Execute(QStringLiteral("CREATE TABLE Subt(KNO CHAR(25))"));
+    SetOption(0, 0, QStringLiteral(".\\gl\\*.kvd"));
+    DataFileSettingsInfo settings;
+    LoadWith(settings, {});
+    EXPECT_TRUE(settings.m_sLedgerFile.isEmpty());  // CerDir is missing
+
+    platform::db::Database::Open(path)->Execute(QStringLiteral("CREATE TABLE CerDir(KNO CHAR(25))"));
+    LoadWith(settings, {});
+    EXPECT_EQ(settings.m_sLedgerFile, path);
+
+    // A check that is given can still refuse the file.
+    LoadWith(settings, [](const QString&) { return false; });
+    EXPECT_TRUE(settings.m_sLedgerFile.isEmpty());
+}
+
 }  // namespace
